A spoken line has the near-silence before its first sound trimmed, but whatever near-silence the voice leaves after its last sound is handed on in full. That makes the line longer than what is heard: its measured length is too long, and it counts as speaking after the voice has gone quiet. Trim the end of a line as well, leaving a short, gently fading tail so that the last sound is not cut off. Pauses inside a line, including those between its pieces, must keep their length, and a stop during a pause must still take effect.

The trimming today works on one end only. `LeadInTrimmer` collects samples until one reaches `AudioOutput::kAudibleLevel`, hands on that sample with 5 ms before it, and sets `m_heard`. From then on `push` begins with `if (m_heard) return handler(samples, count);`, so every later sample goes straight through. Whatever quiet a voice appends after its last word therefore reaches the caller at full length.

That matters because the samples are also the timing. The program's `measure()` promises the length that `synthesize()` gives, and `utteranceEnded` is defined as the moment when the last sample was played. A line with 400 ms of quiet after its last word is thus reported 400 ms too long, and anything waiting for its end probably waits that much longer.

Take an output rate of 16000 and a line with 4000 quiet samples, 16000 samples of speech that start and end audibly, and then 6400 quiet ones. The pre-roll is 16000 * 5 / 1000 = 80 samples. The present lines hand on 80 + 16000 + 6400 = 22480 samples, which is 1405 ms. With a tail of 50 ms, which is 800 samples, the result becomes 80 + 16000 + 800 = 16880 samples, or 1055 ms. The onset is the same in both cases.

The difficulty is that trailing quiet cannot be recognised when it arrives. A quiet chunk may be the end of the line or a pause before the next word. So once the line has been heard, I keep quiet samples in `m_held` and hand them on only when an audible sample follows. `push` appends the new chunk to `m_held`, searches backwards for the last audible sample, and hands on everything up to and including it. The quiet remainder waits for the next call.

Only the end of the line settles what the remainder is, so the trimmer gets a `finish`. It hands on at most 50 ms of what is still held and drops the rest. If 300 quiet samples are left at a rate of 16000, they are fewer than the 800 of the tail and pass exactly as they are. If 6400 are left, the first 800 are kept and ramped linearly towards zero. The ramp is there because the cut may fall in faint noise just below the audible level, and a sudden step to nothing could leave a small click.

The place for that `finish` call is `LineSynthesis::next`, after `leveller.finish()`, because the leveller may still release samples there. It must happen only for the last piece. `d->next` has already been advanced when the piece is taken, so `atEnd()` is true at that point exactly when no further piece follows. Finishing after every piece would shorten the pause at each join, and a long line would run its sentences together.

The trimmer lives in `State`, not in the call, and that is what makes the joins work. Suppose the first piece ends with 3200 quiet samples and the second begins with 1600. The present lines hand on all 4800. With the new behaviour the 3200 stay in `m_held` across the two calls, the 1600 join them, and all 4800 go out in front of the second piece's first audible sample. The pause has the same length; it only arrives later.

That later arrival has a cost. The quiet end of a piece is no longer available for playing while the next piece is being synthesised. The output keeps several seconds of unplayed sound ahead, so this probably goes unnoticed, and if playback ever does run short, it does so inside a pause. I accept that, because no decision about the end of a line is possible without waiting.

I considered trimming in `speakRun` or at the end of each segment instead. That code sees neither the end of the line nor the levelled loudness, and a Japanese line with Latin words would lose the pauses around them. The existing position behind the `SpeechLeveller` also means that "audible" is judged at the level that is actually played. Callers that use `synthesizeSegments` directly do not pass through the trimmer, so their samples stay as they are.

Stopping needs care. Today every chunk after the onset reaches the handler, and its return value can end the synthesis. If quiet chunks were merely stored and `push` returned true, a stop requested during a long pause would wait for the next audible sample. So for a chunk that leaves nothing audible to hand on, I call `handler(nullptr, 0)`. The program already uses a call without samples to ask only whether to go on, for Open JTalk waiting for its run, so handlers are used to it. They may now receive such calls from other voices too.

The lead-in rule moves into a helper, `findOnset`, with the same outcome. It finds the first audible sample, or the end of `m_held` when there is none, and erases everything more than `m_preRoll` samples before that position. While nothing is audible, this keeps just the last few milliseconds, as now. When the onset appears, it leaves the pre-roll in front of it. The onset and its pre-roll still reach the handler in one call.

A line with no audible sample at all should stay as it is today: it produces no samples. `finish` therefore returns true at once when `m_heard` is false, and the few milliseconds held as possible pre-roll are dropped silently. If the handler refuses the tail, `finish` returns false, `stopped` becomes true, and `next` returns false as for any other stop. If a later piece throws, the held pause is never handed on, which is harmless because no sound follows it.

The class no longer deals with the lead-in alone, so I rename it `SilenceTrimmer` and correct its comment and the one beside the member in `State`. The name is local to the file, so nothing else depends on it. Scanning `m_held` again on each quiet chunk repeats some work, but only over the length of one pause, and a separate counter would be more state than that is worth.

A test should synthesise a line and check that no more than 50 ms follows its last sample at or above `kAudibleLevel`, with a sample of slack for rounding. A second should speak a text long enough for several pieces and check that audible sound from the second piece still comes after a pause. A third should have the handler return false on a call without samples and check that the line is then at its end. Measured lengths become shorter wherever a voice ends in more than 50 ms of quiet; that is the purpose of the change, and any code that relied on the old trailing quiet as a gap between lines still has to be checked.

@@ -63,35 +63,71 @@
     std::vector<qint16> m_samples;
 };
 
-// Drops the near-silence a voice starts with (Flite's voices begin with up to a quarter of a
-// second of it), keeping a few milliseconds before the first audible sample so that the onset
-// is whole; everything after passes unchanged.
-class LeadInTrimmer {
+// Drops the near-silence at both ends of a line. Of what a voice starts with (Flite's voices
+// begin with up to a quarter of a second of it) a few milliseconds stay before the first
+// audible sample, so that the onset is whole; of what it ends with a short tail stays, faded
+// out, so that the last sound is not cut off. The pauses in between pass unchanged, but only
+// once something audible follows them.
+class SilenceTrimmer {
 public:
-    explicit LeadInTrimmer(int sampleRate)
-        : m_preRoll(sampleRate * kPreRollMs / 1000) {}
+    explicit SilenceTrimmer(int sampleRate)
+        : m_preRoll(sampleRate * kPreRollMs / 1000)
+        , m_tail(sampleRate * kTailMs / 1000) {}
 
     bool push(const qint16* samples, qint64 count, const SampleHandler& handler) {
-        if (m_heard)
-            return handler(samples, count);
         m_held.insert(m_held.end(), samples, samples + count);
-        const auto audible = std::find_if(m_held.begin(), m_held.end(), [](qint16 s) {
-            return std::abs(s) >= AudioOutput::kAudibleLevel;
-        });
-        if (audible == m_held.end()) {
-            // Only the last few milliseconds can still become the pre-roll.
-            if (qint64(m_held.size()) > m_preRoll)
-                m_held.erase(m_held.begin(), m_held.end() - m_preRoll);
+        if (!m_heard && !findOnset())
             return true;
+        // What follows the last audible sample is a pause or the end of the line: it waits
+        // until that is known.
+        const auto lastAudible = std::find_if(m_held.rbegin(), m_held.rend(), isAudible);
+        const qint64 sounding = m_held.rend() - lastAudible;
+        // A call without samples only asks whether to go on, so that a stop is noticed during
+        // a pause too.
+        return sounding == 0 ? handler(nullptr, 0) : handOn(sounding, handler);
+    }
+
+    // The line has ended: hands on the tail of the near-silence still held and drops the rest.
+    bool finish(const SampleHandler& handler) {
+        if (!m_heard || m_held.empty())
+            return true;
+        if (qint64(m_held.size()) > m_tail) {
+            m_held.resize(size_t(m_tail));
+            // Faded, so that the cut makes no click.
+            for (size_t i = 0; i < m_held.size(); ++i)
+                m_held[i] = qint16(m_held[i] * (m_tail - qint64(i)) / m_tail);
         }
-        m_heard = true;
-        const auto start = audible - std::min<qint64>(m_preRoll, audible - m_held.begin());
-        return handler(&*start, qint64(m_held.end() - start));
+        return handOn(qint64(m_held.size()), handler);
     }
 
 private:
+    static bool isAudible(qint16 sample) {
+        return std::abs(sample) >= AudioOutput::kAudibleLevel;
+    }
+
+    // Looks for the first audible sample and drops what comes before its pre-roll; false while
+    // there is none (only the last few milliseconds can still become the pre-roll then).
+    bool findOnset() {
+        const auto audible = std::find_if(m_held.begin(), m_held.end(), isAudible);
+        m_heard = audible != m_held.end();
+        if (audible - m_held.begin() > m_preRoll)
+            m_held.erase(m_held.begin(), audible - m_preRoll);
+        return m_heard;
+    }
+
+    // Hands on the first `count` samples held.
+    bool handOn(qint64 count, const SampleHandler& handler) {
+        const bool goOn = handler(m_held.data(), count);
+        m_held.erase(m_held.begin(), m_held.begin() + count);
+        return goOn;
+    }
+
     static constexpr int kPreRollMs = 5;
+    static constexpr int kTailMs = 50;
     const qint64 m_preRoll;
+    const qint64 m_tail;
+    // Before the onset what may become its pre-roll, later the near-silence since the last
+    // audible sample.
     std::vector<qint16> m_held;
     bool m_heard = false;
 };
@@ -188,7 +224,7 @@
     const QStringList pieces;
     const int rate;
     const int outputRate;
-    LeadInTrimmer trimmer; // the line's leading silence, however many pieces it spans
+    SilenceTrimmer trimmer; // the silence at the line's ends, however many pieces it spans
     qsizetype next = 0;
 };
 
@@ -212,7 +248,8 @@
     bool stopped = false;
     // Brought to the common loudness on the way (SpeechLeveller): its first seconds set the gain
     // (Flite and espeak-ng give their sound in small chunks, Open JTalk a clause at a time), the
-    // rest refines it.
+    // rest refines it. The trimmer comes after it, to judge what is audible at the loudness that
+    // is played, and holds the quiet end of a piece until the next piece sounds.
     SpeechLeveller leveller(outputRate, [&](const qint16* samples, qint64 count) {
         return d->trimmer.push(samples, count, handler);
     });
@@ -231,6 +268,9 @@
     }
     if (!stopped)
         stopped = !leveller.finish();
+    // Only the last piece ends the line; the quiet between two pieces is a pause and stays.
+    if (!stopped && atEnd())
+        stopped = !d->trimmer.finish(handler);
     if (stopped)
         d->next = d->pieces.size();
     return !stopped;
